When a Monte Carlo run fails, the report says nothing about it, so it reads as if no run had been asked for. The report should show the Monte Carlo section for a failed run too, naming the fit and giving the reason, the seed and the number of draws requested. Reports of successful runs, and reports without a run, should stay as they are.

report_rows calls write_monte_carlo only when eval.monte_carlo is present and its result is ok. A Result that holds an error therefore fails the second test, and its message is dropped. The optional already separates a run that was not asked for from one that was tried, but the combined condition treats both alike. The comment above it even records that a failed run leaves no heading and no error row, unlike a failed fit or restoration. A reader who asked for intervals cannot tell from the rows why they are missing.

I want write_monte_carlo to take the whole Result, so that report_rows only checks whether a run exists. The fits and the restoration are already handed over this way. The alternative is an else branch in report_rows that pushes the error row, but it would have to build the section heading a second time, and the two copies could drift apart. The heading matters because the workbook export cuts the report rows into sheets, and sections are recognised by one-cell rows that start with texts such as REPORT_MONTE_CARLO_SECTION. With one shared heading, the failed run should get its own sheet just as a successful one does.

The heading needs a fit kind, and a failed Result has no McResult to supply it. In that case I use project.source, because the Monte Carlo run is made on the source fit. For a successful run I keep reading mc.kind, so its heading cannot change. Seed and draws have the same problem, so the failed section takes them from project.seed and project.draws. They are worth printing because they identify the run that failed. I label the count "Draws requested", since "Draws attempted / feasible" would claim counts that a failed run does not provide.

Take a project with seed 20261202 and 2000 draws whose run ends with the message "Stopped before the end." Today the condition is false and the Monte Carlo part adds no rows. With the new code it adds an empty row, the heading for the source fit, then Error with that message, Seed with 20261202 and Draws requested with 2000. If the same run succeeds, the section still starts with the empty row, the heading and Seed, followed by the attempted and feasible counts. If eval.monte_carlo is absent, there is still no section.

A test should build an evaluation whose monte_carlo holds an Error and pin the heading and the three rows after it, in order. It should also check that the "Quantity" header does not appear, which shows that the early return works. A second case without a run should confirm that no row starts with REPORT_MONTE_CARLO_SECTION. An error message that contains a comma needs no special care here, because rows_to_csv quotes such cells.

@@ -266,10 +266,21 @@
           cell_f6(p.p84 * scale),   cell_f6(p.p2_5 * scale),   cell_f6(p.p97_5 * scale)};
 }
 
-void write_monte_carlo(RowWriter& w, const McResult& mc) {
-  w.empty();
-  w.one(std::string(REPORT_MONTE_CARLO_SECTION) + std::string(fit_kind_label(mc.kind)) +
+// A failed run has no McResult to name its fit, seed and draws, so these come from the project.
+void write_monte_carlo(RowWriter& w, const Project& project, const Result<McResult>& result) {
+  const FitKind kind = result.ok() ? result.value().kind : project.source;
+  w.empty();
+  w.one(std::string(REPORT_MONTE_CARLO_SECTION) + std::string(fit_kind_label(kind)) +
         " (uncertainty of the means)");
+  // The heading stays and the reason takes the place of the tables, as with a failed fit. Seed and
+  // draws identify the run that failed.
+  if (!result.ok()) {
+    w.pair("Error", result.error());
+    w.pair("Seed", cell_i(project.seed));
+    w.pair("Draws requested", cell_i(project.draws));
+    return;
+  }
+  const McResult& mc = result.value();
   w.pair("Seed", cell_i(mc.seed));
   w.rows.push_back({"Draws attempted / feasible", cell_i(mc.attempted), cell_i(mc.feasible)});
   w.pair("Boundary fraction", cell_f6(mc.boundary_fraction));
@@ -365,9 +376,9 @@
     for (const auto& [kind, fit] : eval.fits) write_fit(w, kind, fit);
     if (eval.restoration) write_restoration(w, project, eval, *eval.restoration);
     if (const auto budget = melt_volatile_budget(project, evaluation)) write_volatile_budget(w, *budget);
-    // Unlike a failed fit or restoration, a failed Monte Carlo run leaves no heading and no error
-    // row.
-    if (eval.monte_carlo && eval.monte_carlo->ok()) write_monte_carlo(w, eval.monte_carlo->value());
+    // Absent when there was no run. A failed run is passed on like a failed fit, since
+    // write_monte_carlo reports its error itself.
+    if (eval.monte_carlo) write_monte_carlo(w, project, *eval.monte_carlo);
   }
   write_cipw(w, project);
   // rows is a member of w, and returning a member would copy it; the explicit move hands the whole
